When an event's preferred earthquake document has an Earthquake element but leaves out the origin time, the place or the magnitude, the folded event has that detail blank, even if another current document of the same event states it. An event without an origin time is then listed by its first report instead. Please have the event show the missing detail from the next document in the existing order of preference. Whatever the preferred document does state must stand, including a magnitude it describes as unknown, and cancelled documents must still contribute nothing.

FoldJmaEvent picks the hypocentre in one step. Preferred walks VXSE61, VXSE53, VXSE52, VTSE51 and VTSE41, and returns the first speaking document whose Hypocentre.Present is true. TakeHypocentre then fills the event from that document alone. The test is too coarse, because Present only means that the document has an Earthquake element. It says nothing about whether the origin time could be read, or whether a place or a magnitude came with it.

So a sparse document of a high-ranking type hides a complete one of a lower type. Suppose the current VXSE61 names 熊本県熊本地方 with magnitude 6.5 but has no readable origin time, so its OriginTime is 0. The current VXSE53 gives 21:26. Today the event ends up with OriginTime 0, although one of its own current documents knows the time. TJmaEvent::ListTime falls back to FirstReportTime when OriginTime is 0, so the event is also listed by the wrong kind of time. With the new rule the place and magnitude 6.5 still come from VXSE61, and the origin time becomes 21:26 from VXSE53.

One alternative is to make the hasHypocentre condition stricter, so that only a complete hypocentre qualifies. That would discard a revised place or magnitude from VXSE61 just because its time is missing, which defeats the purpose of ranking VXSE61 first. It would also leave an event blank when no single document is complete. Completing the preferred hypocentre from the lower types keeps the ranking and loses nothing that the event shows today.

The completion cannot work field by field, because some fields only make sense together. A name from one document with coordinates from another could describe two different estimates of the epicentre. I therefore treat the hypocentre as three parts: the origin time with its text, the place with name, code, coordinates and depth, and the magnitude with its text. A part is filled as a whole, and only when what has been gathered so far does not tell it. If VXSE61 gives a name but no depth, the depth stays absent, since the place has been told.

An absent number is not always a gap. JMA can state that the magnitude is unknown, and then Magnitude is empty while MagnitudeText reads "M不明". If VXSE53 says that and VXSE52 gives 7.6, the event shows "M不明" with no number today, and it must continue to do so. TellsMagnitude therefore accepts either the number or the text. TellsPlace accepts DepthText for the same reason, because a description of the coordinates is a statement even when no coordinate could be read from it.

The origin time needs a slightly different rule. OriginTime is 0 both when the time is absent and when its text is unreadable, and neither case helps the list. I replace the time and its text only when the other document has a nonzero OriginTime. If no document has one, the preferred document's OriginTimeText remains, exactly as it does now.

I prefer to merge into a TJmaHypocentre rather than into the event. The same predicates can then test the documents and the partial result, and TakeHypocentre can stay as it is. FoldHypocentre starts with an empty value, copies the first hypocentre that is present, and passes later ones to FillHypocentre. When no document has an Earthquake element, the result holds only defaults. Those match the defaults of the event's hypocentre fields, so calling TakeHypocentre unconditionally leaves the event as it is today.

FoldHypocentre asks Speaking for each type, and Speaking returns null when the type's newest document is a cancellation. A cancelled VXSE53 therefore cannot fill a gap, just as it cannot be chosen today. Order also still matters: VXSE53 is asked before VXSE52, and a part filled by VXSE53 is then told, so VXSE52 cannot overwrite it. Age plays no role in this, which matches the existing rule that a preferred type wins however old its document is.

Once the hypocentre no longer goes through Preferred, the only remaining call is the one for intensity, and its any predicate accepts everything. Keeping a template parameter for a condition that is always true would be misleading, so Preferred becomes a plain lookup of the first speaking type. The intensity result is unchanged: VXSE53 still wins over VXSE51, even with an empty MaxInt.

Tests should pin the VXSE61 and VXSE53 example, checking that the time is filled while the place and magnitude stay. They should also cover "M不明" standing against a lower type's 7.6, a cancelled VXSE53 contributing nothing, and a place with a name but no depth staying without one. A further case with unreadable times in all documents should keep the preferred text. JmaHistory.cpp calls FoldJmaEvent with the same signature, so it needs no change, but any event it has already stored probably keeps its blanks until it is folded again.

@@ -4,7 +4,8 @@
  * documents only when any exists. TCurrentByType keeps pointers to those chosen documents, keyed
  * by type, so it must not outlive the list it was built from. FoldJmaEvent takes the identity and
  * last report from the newest of them. It takes the hypocentre, intensity and tsunami state from
- * preferred types whose newest document is not a cancellation.
+ * preferred types whose newest document is not a cancellation. An origin time, place or magnitude
+ * that the preferred hypocentre leaves out comes from the next type that tells it.
  */
 #include "JmaEvent.h"
 
@@ -31,6 +32,17 @@
   return std::any_of(docs.begin(), docs.end(), [](const TJmaDocument& doc) { return doc.IsReal(); });
 }
 
+// A bare description of the coordinates counts: it may say that they are unknown.
+bool TellsPlace(const TJmaHypocentre& hypocentre) {
+  return !hypocentre.Name.isEmpty() || !hypocentre.Code.isEmpty() || !hypocentre.DepthText.isEmpty() ||
+         hypocentre.Latitude || hypocentre.Longitude || hypocentre.DepthKm;
+}
+
+// "M不明" has no number but is a statement all the same.
+bool TellsMagnitude(const TJmaHypocentre& hypocentre) {
+  return hypocentre.Magnitude || !hypocentre.MagnitudeText.isEmpty();
+}
+
 // The newest document of each type that still speaks (its newest is no 取消), by type.
 class TCurrentByType {
  public:
@@ -44,13 +56,12 @@
     const auto found = FDocs.find(type);
     return found != FDocs.end() && !found->second->IsCancel() ? found->second : nullptr;
   }
-  // The first type in the order of preference that speaks and satisfies has.
-  template <class THas>
-  const TJmaDocument* Preferred(std::initializer_list<TJmaType> order, THas has) const {
-    // The order is the preference: the first type that has a speaking document passing has wins,
-    // however old it is.
+  // The first type in the order of preference that speaks.
+  const TJmaDocument* Preferred(std::initializer_list<TJmaType> order) const {
+    // The order is the preference: the first type that has a speaking document wins, however old
+    // it is.
     for (TJmaType type : order)
-      if (const TJmaDocument* doc = Speaking(type); doc && has(*doc)) return doc;
+      if (const TJmaDocument* doc = Speaking(type)) return doc;
     return nullptr;
   }
   // On equal times the strict IsLater keeps the entry met first, which is the smallest type in map
@@ -77,6 +88,42 @@
   event.DepthKm = hypocentre.DepthKm;
   event.Magnitude = hypocentre.Magnitude;
   event.MagnitudeText = hypocentre.MagnitudeText;
+}
+
+// Completes told with the parts it leaves out. The fields of a part stay together, so a name never
+// meets the coordinates of another document.
+void FillHypocentre(const TJmaHypocentre& from, TJmaHypocentre& told) {
+  // An unreadable time is a gap too, but its text stays unless from has a readable one.
+  if (told.OriginTime == 0 && from.OriginTime != 0) {
+    told.OriginTime = from.OriginTime;
+    told.OriginTimeText = from.OriginTimeText;
+  }
+  if (!TellsPlace(told)) {
+    told.Name = from.Name;
+    told.Code = from.Code;
+    told.Latitude = from.Latitude;
+    told.Longitude = from.Longitude;
+    told.DepthKm = from.DepthKm;
+    told.DepthText = from.DepthText;
+  }
+  if (!TellsMagnitude(told)) {
+    told.Magnitude = from.Magnitude;
+    told.MagnitudeText = from.MagnitudeText;
+  }
+}
+
+// The hypocentre of the first speaking type that has one, completed from the types after it.
+TJmaHypocentre FoldHypocentre(const TCurrentByType& current, std::initializer_list<TJmaType> order) {
+  TJmaHypocentre told;
+  for (TJmaType type : order) {
+    const TJmaDocument* doc = current.Speaking(type);
+    if (!doc || !doc->Hypocentre.Present) continue;
+    if (told.Present)
+      FillHypocentre(doc->Hypocentre, told);
+    else
+      told = doc->Hypocentre;
+  }
+  return told;
 }
 
 }  // namespace
@@ -132,15 +179,13 @@
 
   // A revision of the hypocentre outranks the reports; the tsunami documents restate the earthquake
   // too, which is all a distant earthquake gets.
-  const auto hasHypocentre = [](const TJmaDocument& doc) { return doc.Hypocentre.Present; };
-  if (const TJmaDocument* doc = current.Preferred(
-          {TJmaType::VXSE61, TJmaType::VXSE53, TJmaType::VXSE52, TJmaType::VTSE51, TJmaType::VTSE41}, hasHypocentre))
-    TakeHypocentre(doc->Hypocentre, event);
-
-  const auto any = [](const TJmaDocument&) { return true; };
+  TakeHypocentre(FoldHypocentre(current, {TJmaType::VXSE61, TJmaType::VXSE53, TJmaType::VXSE52, TJmaType::VTSE51,
+                                          TJmaType::VTSE41}),
+                 event);
+
   // Any intensity report counts, even one with an empty MaxInt. VXSE53 wins over VXSE51 regardless
   // of time.
-  if (const TJmaDocument* doc = current.Preferred({TJmaType::VXSE53, TJmaType::VXSE51}, any)) {
+  if (const TJmaDocument* doc = current.Preferred({TJmaType::VXSE53, TJmaType::VXSE51})) {
     event.MaxInt = doc->MaxInt.trimmed();
     event.Intensity = doc->Prefs;
   }
